The list-editing tests cover "..." answering with a file, but none covers the operator cancelling the file dialog while adding a data file. Pin down that this chooses no file and stores no data file, because an empty answer taken for a path would leave a nameless record.

The header comment describes a file chooser that always answers with the given path, so "..." picks that file without a file dialog. `TNewDetailfileDlg::TFileChooser` has a second answer, an empty text when the operator cancels, and the comment does not say how a test produces it. The cancelled answer carries the risk: picking a file probably completes the dialog by itself, so code that treated an empty text as a path could accept the dialog and post a data file without a name.

The helper needs no new parameter. `OpenForm()` called without a path leaves `chosenFile` empty, and that is exactly what a cancelled file dialog returns. I therefore state this in the header comment and add one case that relies on it. A separate chooser or a flag for cancelling would only duplicate what the default argument already provides.

The case focuses `DataFiles`, runs `cmd::Add`, clicks "..." in the dialog, checks that `FileName()` is still empty and then rejects the dialog. The `browsed` flag is set after that check and verified after `Run`, so the test cannot pass if the dialog never appears or the check inside the handler fails. I do not assert that the dialog stays open or that OK is disabled after the cancelled choice. Both are likely, but neither is promised by the dialog's interface, and the stored result is what matters.

With a chosen path such as `bosch.csv` in the test's directory, "..." has a file to register. With the empty answer, the count of `datafile` must read `0` and `form->Data().files` must be empty. I check both because the database and the form's rows could disagree if an appended row were left in only one of them. At present no case states this outcome; with the new one, a record stored after a cancelled choice fails the count. The program itself does not change.

@@ -5,7 +5,8 @@
  * The handler operates the dialog that the command opens, and the test checks the results right
  * after Run returns, both in the database through value() and in the form's data. OpenForm
  * installs the commands with a file chooser that always answers with the given path, so "..."
- * buttons pick that file without showing a file dialog.
+ * buttons pick that file without showing a file dialog. Without a path the chooser answers with an
+ * empty text, as a cancelled file dialog does.
  */
 #include "columns/ui/listdatadlg.h"
 #include "columns/ui/newprecoldlg.h"
@@ -165,6 +166,25 @@
                  u"0986452041=312.50/BOSCH,F026400287=845.00/BOSCH"_s);
     }
 
+    // A file dialog cancelled under "..." chooses nothing, and no data file is stored.
+    void cancelledChooserAddsNoFile()
+    {
+        auto form = OpenForm();
+        QVERIFY(form);
+        QVERIFY(Focus(*form, TGrid::None, u"DataFiles"_s));
+        bool browsed = false;
+        auto add = WhenShown<TNewDetailfileDlg>([&](TNewDetailfileDlg* d) {
+            d->BrowseBtn()->click();
+            QVERIFY(d->FileName()->text().isEmpty());
+            browsed = true;
+            d->reject();
+        });
+        QVERIFY(form->Commands().Run(cmd::Add));
+        QVERIFY(browsed);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM datafile"_s), u"0"_s);
+        QVERIFY(form->Data().files.IsEmpty());
+    }
+
     // Each list grid opens the mapping dialog of its kind with its caption; "Отмена" keeps the row.
     void editOpensTheListsDialog_data()
     {
